The bookkeeping that maps a loop's tick to its timer is spread across the timer code. Arming, killing, dispatching a tick and forgetting a loop each handle the raw map themselves, with its pair keys and iterators, and forgetting a loop walks the entries of every other loop too. Please put that bookkeeping in one place, so that these operations say what they want from it and the key layout is known only there. Timers must behave exactly as they do today, including dropped ticks for killed timers and safe disarming when a loop goes away.

Today `timer_registry()` hands out a bare `std::map` whose key is a pair of `ui_loop*` and loop-side id. Whoever wants something from it has to know that layout. `arm` builds the key with `std::make_pair`, `kill` and `timer_proc` build it with a braced pair, and `forget_loop` reaches into `it->first.first` to compare the loop. These are four operations on one small structure, and none of them has a name.

The most awkward of them is `forget_loop`. It walks the whole map with a hand-managed iterator, steps over entries of other loops with a `continue`, and takes the next position from `erase`. What it really does to a timer is only two assignments, setting `timer_id_` to 0 and `loop_` to null. The erase-while-iterating pattern around them is longer than the work itself, and it is the kind of loop that is easy to break when someone touches it.

I want a small class in the anonymous namespace, `tick_registry`, that owns the map and offers the four operations as `add`, `remove`, `find` and `take_one`. The pair type becomes a private alias inside it. `timer_registry()` keeps its name and still returns a reference to a heap object that is never deleted, because the reason given in its comment still holds: a static timer may stop after every other static has gone. Nothing has to be declared outside this file, so the public interface of `timer` stays as it is.

The interesting operation is `take_one`. Since a pair compares its first member first, all entries of one loop sit next to each other in the map. `lower_bound` on the loop with id 0 lands on the loop's lowest entry, or on the first entry past the loop if it has none. `ui_loop` promises that ids are never 0, but even an entry with id 0 would be found, because `lower_bound` includes an equal key. If the position is the end or belongs to another loop, `take_one` returns null; otherwise it removes the entry and returns its timer. `forget_loop` then becomes a `while` loop that takes timers until there are none left.

I considered returning all of a loop's timers in a vector, or passing a function that is applied to each. The vector needs an allocation just to carry pointers across one call, and the function parameter makes the registry more general than its single caller needs. Taking one timer at a time costs a logarithmic lookup per timer, which is fine for an operation that runs when a loop goes away. A map of maps would make the per-loop grouping explicit, but `kill` would then either leave empty inner maps behind or have to clean them up.

Take loop A with timers 1 and 2, and loop B with timer 1, and call `forget_loop(A)`. The present code visits three entries, erases the two of A and steps over the one of B. With the new code, `take_one(A)` returns timer 1, then timer 2, and the third call returns null, because the position it finds is either B's entry or the end, depending on how the two pointers sort. In both cases A's timers end with `timer_id_` 0 and `loop_` null, and B's entry is still registered.

For a stale tick, say `timer_proc(loop, 7)` after timer 7 was killed, the present code gets the end iterator from the map and returns. The new code gets null from `find` and does not call `fire`. If the entry exists, both call `fire` on the same timer. That call has to remain the last thing `timer_proc` does, since the callback may destroy the timer; the new form touches neither the registry nor the timer afterwards.

The order of side effects must not move. `arm` still registers the timer after `timer_id_` and `loop_` are set, `kill` still removes the entry before it calls `kill_timer`, and the suspension check in `timer_proc` still comes before the lookup. `add` keeps using `emplace`, so it treats a key that is already present the way it is treated now. `forget_loop` must also still make no call into the loop: `wx_ui_loop` passes itself there, so the pointer serves only as a key to compare.

`kill` and `forget_loop` both still reset `timer_id_` and `loop_`. I leave that repetition alone, because those members are private to `timer`, and sharing two assignments would need a new member in the class declaration. The difference between the two paths also matters: one calls the loop and the other must not.

Since behaviour is meant to be identical, the existing timer tests should pass unchanged. The case most worth pinning down is two loops that use the same ids: forgetting one should leave all of its timers unarmed while the other loop's timer stays armed and keeps ticking. A loop with several timers matters there, because a `take_one` that stopped after the first would pass with a single timer. Forgetting a loop without timers should simply do nothing.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// UI thread only, like the timers themselves. Keyed by loop as well, since each loop numbers its own timers.
+// The timer behind each tick. UI thread only, like the timers themselves. Keyed by loop as well, since each
+// loop numbers its own timers.
+class tick_registry {
+  public:
+    void add(ui_loop* loop, std::uint32_t id, timer* owner) {
+        owners_.emplace(key{loop, id}, owner);
+    }
+    void remove(ui_loop* loop, std::uint32_t id) {
+        owners_.erase(key{loop, id});
+    }
+    // Null when the timer was killed before its tick arrived.
+    timer* find(ui_loop* loop, std::uint32_t id) const {
+        auto it = owners_.find(key{loop, id});
+        return it == owners_.end() ? nullptr : it->second;
+    }
+    // Removes one timer of the loop and returns it; null once the loop has none left.
+    timer* take_one(ui_loop* loop) {
+        // Keys sort by loop first, and 0 is below every id a loop hands out.
+        auto it = owners_.lower_bound(key{loop, 0});
+        if (it == owners_.end() || it->first.first != loop) return nullptr;
+        timer* owner = it->second;
+        owners_.erase(it);
+        return owner;
+    }
+
+  private:
+    using key = std::pair<ui_loop*, std::uint32_t>;
+    std::map<key, timer*> owners_;
+};
+
 // Never destroyed: a timer that is itself a static may stop after every other static has gone.
-std::map<std::pair<ui_loop*, std::uint32_t>, timer*>& timer_registry() {
-    static auto* registry = new std::map<std::pair<ui_loop*, std::uint32_t>, timer*>;
+tick_registry& timer_registry() {
+    static auto* registry = new tick_registry;
     return *registry;
 }
 bool timers_suspended_ = false;
@@ -54,26 +83,20 @@
     *holder = id;
     timer_id_ = id;
     loop_ = loop;
-    timer_registry().emplace(std::make_pair(loop, id), this);
+    timer_registry().add(loop, id, this);
 }
 
 void timer::forget_loop(ui_loop* loop) {
-    auto& registry = timer_registry();
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it->first.first != loop) {
-            ++it;
-            continue;
-        }
+    while (timer* owner = timer_registry().take_one(loop)) {
         // Clearing the id makes a later kill return early instead of calling into the dead loop.
-        it->second->timer_id_ = 0;
-        it->second->loop_ = nullptr;
-        it = registry.erase(it);
+        owner->timer_id_ = 0;
+        owner->loop_ = nullptr;
     }
 }
 
 void timer::kill() {
     if (timer_id_ == 0) return;
-    timer_registry().erase({loop_, timer_id_});
+    timer_registry().remove(loop_, timer_id_);
     loop_->kill_timer(timer_id_);
     timer_id_ = 0;
     loop_ = nullptr;
@@ -114,7 +137,5 @@
 void timer::timer_proc(ui_loop* loop, std::uint32_t id) {
     // The tick is dropped, not queued; the loop keeps the timer armed.
     if (timers_suspended_) return;
-    auto it = timer_registry().find({loop, id});
-    if (it == timer_registry().end()) return;
-    it->second->fire();
+    if (timer* owner = timer_registry().find(loop, id)) owner->fire();
 }
